The tests of the review hand-off that run whole command lines check only one ending of the screen through a real command: a cancelled `clean`. In the tests of `large`, the other finder commands and the titles, the fake screen always closes with nothing done, so a finder could lose a cancel, a failure or a receipt unnoticed. Each test also writes its own fake, and most would miss a second opening. Check every ending for each of the eight commands in the title test, cover `clean` with `--plan`, `--json`, `--permanent` and no terminal, and keep the existing checks.

The `CleanReview` tests run a command line in-process and replace the screen by assigning `fakeReview`. Five tests do this, and each spells out the same seven-parameter lambda with small differences. One notes whether a `why` function came along, three run the plan producer into a local `made`, one collects titles and one counts openings. The signature is most of the text, so what a test is really about is hard to find.

The repetition also hides a gap in what is checked. The only fake that closes with anything interesting is the one in `TheScreenGetsTheCleanPlanAndItsOutcomeIsTheExitCode`, which returns an outcome with `Cancelled` set and expects exit code 130. Every other fake returns `review::Closed{}`, so the finder commands are only ever seen to exit 0 after printing "Nothing was changed.".

That matters because a finder does not take the same entry as `clean`. The program has `runReview` for the plain review and `runToolReview` for the command of a tool in the table, and the second is documented as doing the same under a title. The promise about the exit code therefore holds for finders only if that path passes the outcome on, and no finder test here would notice if it stopped doing so.

There is a smaller weakness in how openings are observed. In the clean, large and finder tests the fake overwrites `made` whenever the producer succeeds. If a command opened the screen twice, the second plan would simply replace the first and every assertion would still hold. Only the title test, through `ElementsAre` on its list, insists on a single opening.

I want one fake, installed by the fixture constructor, that records instead of judging. Each opening becomes an `Opening` holding the home folder, the title, whether `why` was set and the plan the producer made. The fixture keeps them in `openings_`, and the screen closes with whatever the test put in `closes_`, which defaults to an untouched screen.

The producer has to be optional. The title test never calls it today, and calling it there would make every command search for nothing useful. I add a `scans_` switch that is on by default and turned off by the tests that do not look at plans. Storing the `PlanFunc` for a later call would look more flexible, but it probably refers to things that live only as long as the command, so the fake calls it while the screen is open or not at all.

For the plan checks, `onlyPlan` returns a pointer to the plan when there was exactly one opening and that opening made a plan, and null otherwise. Take a `large` run that opens the screen twice with the same plan. Under the present lines `made` holds the second plan, its kind is "large", and the test passes. Under the new lines `openings_` has two entries, `onlyPlan` returns null, and `ASSERT_NE` fails.

The command table of the title test is just what an ending test needs as well: `clean`, `large`, `installer`, `backups`, `trash`, `tidy`, `dupes` and `similar`, with their folders. I move it into the fixture as `launches`, which also writes the two notes that put something into Documents and Pictures. The title test keeps its comparison with the menu's `runTool` call, and it still skips `clean` there because the title of `clean` is empty.

The new ending test crosses those eight commands with seven ways to close: nothing done, cancelled on the list, the screen failing, everything applied, two items failed, stopped while applying, and an apply that ended with its own error. The expected exit codes are 0, 130, 1, 0, 3, 130 and 1. I build the applied outcomes with `outcomeOf`, so the result points into a plan that the outcome keeps alive.

Consider `trash` with an outcome that has `Cancelled` set. Today no test closes the screen that way for it; the fakes it meets return an empty `review::Closed`, and the tests expect 0. With the new table the same command must exit 130, print exactly "Nothing was changed." on stdout and mention "cancelled" on stderr. With one item moved and two failed, it must exit 3 and name `~/Library/Caches/c1` and `~/Library/Caches/c2` in its receipt.

Stdout is matched differently depending on the ending. Where nothing happened the text is fixed, so I compare it exactly, and when the screen failed stdout has to be empty. A receipt probably contains figures about free disk space that can move between two calls, so I do not compare it with a second rendering. I ask that it is not empty and does not claim that nothing was changed, and for the failed items that their paths are in it.

On stderr I look only for a part of the text. A command may add warnings of its own, as the trash case with a symbolic link does, and the frame puts a prefix before the error. For the two-failed ending I leave stderr alone, since the exit code and the listed paths already pin that ending down. The table says in a comment that an empty text there means no expectation.

The other half of the hand-off is the screen staying shut. Through a command line, the present tests show this for `large` with a pick and for `KIRV_NO_TUI`. I add `clean` with `--plan -`, which must exit 0 with the planned cache path on stdout, `--permanent` answered with "n", which must exit 2, and `--json`. For `--json` I check only that no screen opened, because the exit code without `--yes` still has to be checked before a test states it. A host whose `IsTerminal` says false must lead to the same "to quarantine? [y/N] " question as the variable does.

What the reworked tests assert has to be at least as strong as before. The home folder and the `why` function are still checked for `clean`, now from the recorded opening. The finder test still compares kind, items, selection and the warning, and it clears `openings_` at the start of each case so that one command's opening cannot satisfy the next. The pick case of `large` clears them too, before its second run, and does not touch the earlier plan pointer afterwards.

@@ -183,39 +183,91 @@
   EXPECT_THAT(w.str(), ::testing::Not(HasSubstr("more")));
 }
 
-// kirv clean in a terminal: nothing is printed before the screen, the screen
-// gets the command's streams and a producer that makes the clean plan, and
-// what it hands back becomes the output and the exit code.
+// What a command gave the screen when it opened it.
+struct Opening {
+  std::string home;
+  std::string title;
+  bool hasWhy = false;
+  std::optional<plan::Plan> made;  // by the producer; none when it was not asked or failed
+};
+
+// A command line that opens the screen, and the title it opens it under.
+struct Launch {
+  Args args;
+  std::string title;
+};
+
+// The clean command and the finders' commands in a terminal: nothing is
+// printed before the screen, the screen gets the command's streams and a
+// producer that makes the command's plan, and what it hands back becomes the
+// output and the exit code.
 class CleanReview : public testing::Home {
  protected:
+  // The plan made on the one opening; null when the screen did not open
+  // exactly once or made no plan.
+  const plan::Plan* onlyPlan() const {
+    return openings_.size() == 1 && openings_[0].made ? &*openings_[0].made : nullptr;
+  }
+
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const Opening& o : openings_) out.push_back(o.title);
+    return out;
+  }
+
+  // clean and the finders, the folders they are given made on the way.
+  std::vector<Launch> launches() {
+    file("Documents/note.txt", "n");
+    file("Pictures/note.txt", "p");
+    return {
+        {{"clean"}, ""},
+        {{"large"}, "large old files"},
+        {{"installer"}, "old installers"},
+        {{"backups"}, "iPhone and iPad backups"},
+        {{"trash"}, "empty the Trash"},
+        {{"tidy", at("Documents")}, "empty folders and broken links"},
+        {{"dupes", at("Documents")}, "duplicate files"},
+        {{"similar", at("Pictures")}, "similar photos"},
+    };
+  }
+
+  std::vector<Opening> openings_;  // every opening of the screen, in order
+  bool scans_ = true;              // the screen asks the producer for its plan
+  review::Closed closes_{};        // what the screen hands back
+
   CleanReview() {
     file("Library/Caches/us.zoom.xos/blob", std::string(50000, 'z'));
     open.host->IsTerminal = [](int) { return true; };
+    fakeReview = [this](const Context& ctx, const env::Env& env, const config::Config&, std::string_view title,
+                        const PlanFunc& planFn, const review::WhyFunc& why, const tui::Options&) {
+      Opening& o = openings_.emplace_back();
+      o.home = env.Home;
+      o.title = title;
+      o.hasWhy = static_cast<bool>(why);
+      if (scans_) {
+        auto p = planFn(ctx, [](const walk::Event&) {});
+        EXPECT_TRUE(p) << p.error().Message();
+        if (p) o.made = *p;
+      }
+      return closes_;
+    };
   }
 
   ScopedEnv noTUI_{"KIRV_NO_TUI", std::nullopt};
 };
 
 TEST_F(CleanReview, TheScreenGetsTheCleanPlanAndItsOutcomeIsTheExitCode) {
-  std::optional<plan::Plan> made;
-  bool sawWhy = false;
   ReviewOutcome outcome;
   outcome.Cancelled = true;
-  fakeReview = [&](const Context& ctx, const env::Env& env, const config::Config&, std::string_view,
-                   const PlanFunc& planFn, const review::WhyFunc& why, const tui::Options&) {
-    EXPECT_EQ(env.Home, e.Home);
-    sawWhy = static_cast<bool>(why);
-    auto p = planFn(ctx, [](const walk::Event&) {});
-    EXPECT_TRUE(p) << p.error().Message();
-    if (p) made = *p;
-    return review::Closed{outcome, std::nullopt};
-  };
+  closes_ = review::Closed{outcome, std::nullopt};
   testing::Outcome r = run({"clean"});
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_EQ(r.out, "Nothing was changed.\n");
   EXPECT_EQ(r.err, "kirv: cancelled\n");
-  EXPECT_TRUE(sawWhy);
-  ASSERT_TRUE(made);
+  const plan::Plan* made = onlyPlan();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(openings_[0].home, e.Home);
+  EXPECT_TRUE(openings_[0].hasWhy);
   EXPECT_EQ(made->Kind, "clean");
   ASSERT_EQ(made->Items.size(), 1u);
   EXPECT_EQ(made->Items[0].Path, at("Library/Caches/us.zoom.xos"));
@@ -223,31 +275,84 @@
   EXPECT_TRUE(testkit::Exists(at("Library/Caches/us.zoom.xos/blob")));
 }
 
+// However the screen closes, the command that opened it ends the same way,
+// clean or a finder: the receipt or "Nothing was changed." on stdout, and
+// the exit code of the outcome.
+TEST_F(CleanReview, EachCommandEndsAsTheScreenClosed) {
+  scans_ = false;
+  ReviewOutcome cancelled;
+  cancelled.Cancelled = true;
+  ReviewOutcome stopped = outcomeOf(e.Home, 2, 0), appliedErr = stopped;
+  stopped.Cancelled = true;
+  appliedErr.Err = Error::New("write journal: no space left on device");
+  using Text = ::testing::Matcher<const std::string&>;
+  const Text receipt = ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                        ::testing::Not(HasSubstr("Nothing was changed")));
+  const Text failedPaths = ::testing::AllOf(HasSubstr("~/Library/Caches/c1 "), HasSubstr("~/Library/Caches/c2 "));
+  struct Closing {
+    std::string name;
+    review::Closed closed;
+    int code;
+    Text out;
+    std::string err;  // a part of stderr; empty: nothing is expected of it
+  };
+  const std::vector<Closing> closings = {
+      {"q on the list", review::Closed{}, 0, "Nothing was changed.\n", ""},
+      {"ctrl+c on the list", review::Closed{cancelled, std::nullopt}, 130, "Nothing was changed.\n", "cancelled"},
+      {"the screen failed", review::Closed{ReviewOutcome{}, Error::New("scan: boom")}, 1, "", "scan: boom"},
+      {"applied", review::Closed{outcomeOf(e.Home, 2, 0), std::nullopt}, 0, receipt, ""},
+      {"two failed", review::Closed{outcomeOf(e.Home, 1, 2), std::nullopt}, 3, failedPaths, ""},
+      {"stopped while applying", review::Closed{stopped, std::nullopt}, 130, receipt, "cancelled"},
+      {"the apply's error", review::Closed{appliedErr, std::nullopt}, 1, receipt, "no space left on device"},
+  };
+  for (const Launch& tc : launches()) {
+    for (const Closing& cl : closings) {
+      SCOPED_TRACE(tc.args[0] + ": " + cl.name);
+      openings_.clear();
+      closes_ = cl.closed;
+      testing::Outcome r = run(tc.args);
+      EXPECT_EQ(openings_.size(), 1u);
+      EXPECT_EQ(r.code, cl.code) << r.err;
+      EXPECT_THAT(r.out, cl.out);
+      EXPECT_THAT(r.err, HasSubstr(cl.err));
+    }
+  }
+}
+
+// The flags that rule the screen out do so from the command line too.
+TEST_F(CleanReview, FlagsOnTheCommandLineKeepTheScreenShut) {
+  testing::Outcome planned = run({"clean", "--plan", "-"});
+  EXPECT_TRUE(openings_.empty()) << "--plan";
+  EXPECT_EQ(planned.code, 0) << planned.err;
+  EXPECT_THAT(planned.out, HasSubstr("Library/Caches/"));
+
+  testing::Outcome permanent = run({"clean", "--permanent"}, "n\n");
+  EXPECT_TRUE(openings_.empty()) << "--permanent";
+  EXPECT_EQ(permanent.code, 2) << permanent.err;
+
+  run({"clean", "--json"}, "n\n");
+  EXPECT_TRUE(openings_.empty()) << "--json";
+}
+
 // kirv large without picks in a terminal: the screen gets the finder's plan
 // and no list is printed.
 TEST_F(CleanReview, LargeWithoutPicksOpensTheScreen) {
   file("Movies/old.mov", std::string(100000, 'm'));
-  std::optional<plan::Plan> made;
-  fakeReview = [&](const Context& ctx, const env::Env&, const config::Config&, std::string_view, const PlanFunc& planFn,
-                   const review::WhyFunc&, const tui::Options&) {
-    auto p = planFn(ctx, [](const walk::Event&) {});
-    if (p) made = *p;
-    return review::Closed{};
-  };
   testing::Outcome r = run({"large", "--min-size", "1KB", "--older-than", "0d"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Nothing was changed.\n");
-  ASSERT_TRUE(made);
+  const plan::Plan* made = onlyPlan();
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Kind, "large");
   ASSERT_EQ(made->Items.size(), 1u);
   EXPECT_EQ(made->Items[0].Path, at("Movies/old.mov"));
   EXPECT_FALSE(made->Items[0].Selected);
 
   // With a pick the screen stays shut: the plain question.
-  made.reset();
+  openings_.clear();
   testing::Outcome picked = run({"large", "--min-size", "1KB", "--older-than", "0d", "--pick", "1"}, "n\n");
   EXPECT_EQ(picked.code, 2);
-  EXPECT_FALSE(made);
+  EXPECT_TRUE(openings_.empty());
 }
 
 // The finders' commands without picks in a terminal: the screen gets each
@@ -279,19 +384,13 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.kind);
-    std::optional<plan::Plan> made;
-    fakeReview = [&](const Context& ctx, const env::Env&, const config::Config&, std::string_view,
-                     const PlanFunc& planFn, const review::WhyFunc&, const tui::Options&) {
-      auto p = planFn(ctx, [](const walk::Event&) {});
-      EXPECT_TRUE(p) << p.error().Message();
-      if (p) made = *p;
-      return review::Closed{};
-    };
+    openings_.clear();
     testing::Outcome r = run(tc.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Nothing was changed.\n");
     EXPECT_EQ(r.err, tc.err);
-    ASSERT_TRUE(made);
+    const plan::Plan* made = onlyPlan();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Kind, tc.kind);
     std::vector<std::pair<std::string, bool>> items;
     for (const plan::Item& it : made->Items) items.emplace_back(it.Path, it.Selected);
@@ -306,52 +405,33 @@
 // makes it say "Looking" while it searches), exactly as the menu opens that
 // tool; clean's screen is the plain review.
 TEST_F(CleanReview, EachFinderTitlesItsScreenAsTheMenuDoes) {
-  file("Documents/note.txt", "n");
-  file("Pictures/note.txt", "p");
-  struct Case {
-    Args args;
-    std::string title;
-  };
-  const std::vector<Case> cases = {
-      {{"clean"}, ""},
-      {{"large"}, "large old files"},
-      {{"installer"}, "old installers"},
-      {{"backups"}, "iPhone and iPad backups"},
-      {{"trash"}, "empty the Trash"},
-      {{"tidy", at("Documents")}, "empty folders and broken links"},
-      {{"dupes", at("Documents")}, "duplicate files"},
-      {{"similar", at("Pictures")}, "similar photos"},
-  };
-  std::vector<std::string> titles;
-  fakeReview = [&](const Context&, const env::Env&, const config::Config&, std::string_view title, const PlanFunc&,
-                   const review::WhyFunc&, const tui::Options&) {
-    titles.emplace_back(title);
-    return review::Closed{};
-  };
-  for (const Case& tc : cases) {
+  scans_ = false;
+  for (const Launch& tc : launches()) {
     SCOPED_TRACE(tc.args[0]);
-    titles.clear();
+    openings_.clear();
     testing::Outcome r = run(tc.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Nothing was changed.\n");
-    EXPECT_THAT(titles, ::testing::ElementsAre(tc.title));
+    EXPECT_THAT(titles(), ::testing::ElementsAre(tc.title));
     if (tc.title.empty()) continue;
-    titles.clear();
+    openings_.clear();
     EXPECT_TRUE(runTool(cmd(), tc.args[0], {}, ""));
-    EXPECT_THAT(titles, ::testing::ElementsAre(tc.title)) << "the menu's tool";
-  }
+    EXPECT_THAT(titles(), ::testing::ElementsAre(tc.title)) << "the menu's tool";
+  }
+}
+
+TEST_F(CleanReview, WithoutATerminalTakesThePlainQuestion) {
+  open.host->IsTerminal = [](int) { return false; };
+  testing::Outcome r = run({"clean"}, "n\n");
+  EXPECT_TRUE(openings_.empty());
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("to quarantine? [y/N] "));
 }
 
 TEST_F(CleanReview, KIRV_NO_TUITakesThePlainQuestion) {
-  int opened = 0;
-  fakeReview = [&](const Context&, const env::Env&, const config::Config&, std::string_view, const PlanFunc&,
-                   const review::WhyFunc&, const tui::Options&) {
-    ++opened;
-    return review::Closed{};
-  };
   ScopedEnv off("KIRV_NO_TUI", "1");
   testing::Outcome r = run({"clean"}, "n\n");
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(openings_.empty());
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_THAT(r.err, HasSubstr("to quarantine? [y/N] "));
 }
